The sort order tests cover only queries whose rows may all move. A query can also be told that its first and last rows stay in place whatever the sort, as opening and closing balances must, and no test here checks sorting with that option. Add coverage for both sort directions, for clearing the sort, and for a result that consists of just the two end rows.

The fixture holds one query, `query_{connection_}`, which passes nothing but the connection. The `ResultQuery` constructor has a third parameter, `endRowsStay`, which defaults to false, so sorting through this member always lets every row move. With the option set, the header promises that the first and last rows keep their places and are not counted as records. If that promise broke, an opening balance could land in the middle of a sorted list, and the expectations built on `query_` would still hold.

I want a second query on the same connection, local to the tests that need it, and I leave `query_` as it is. Turning the option on in the fixture would change what the existing tests mean. The new tests also need to read ids from a query other than `query_`, so I add a small static helper, `idsShown`, that takes the query as an argument. It goes through `rowOrder()` instead of stepping with `first()` and `next()`. That leaves the cursor alone, so a test can compare the order and then still ask which record is current.

The six fixture rows already suit this. Under `qty ASC`, a query without the option gives 2, 5, 6, 3, 1, 4. With the option, ids 1 and 6 hold the ends and only ids 2 to 5 are sorted. Their quantities are NULL, 1.5, 3 and -2, so the expected order is 1, 2, 5, 3, 4, 6. Under `qty DESC` the middle reverses, because it has no ties, and the result is 1, 4, 3, 5, 2, 6. In both directions an implementation that ignored the option would fail, since id 1 would not come first in the ascending case and id 6 would not come last in the descending one.

Three related promises belong in the same test. `rowCount()` is 6 while `recordCount()` is 4. The static `sortedOrder` takes its own `endRowsStay` argument, and for the same text it should agree with the order the query shows, because that order may be worked out on a worker thread. The current record should also stay current: I place the cursor on row id 4, which is the record with id 5, and check the bookmark after both sorts and after the empty text restores the database's order.

The edge case is a result with nothing between the end rows. For ids 1 and 2, an ordinary `qty ASC` would put the NULL quantity first and give 2, 1. With the option the order must remain 1, 2, and the record count must be 0. I leave a single-row result out, because the header does not say how one row that is both first and last is counted. The new expectations rest on the documented behaviour of `ResultQuery`, so nothing outside the tests should have to change.

@@ -31,6 +31,15 @@
         const ResultColumn& id = query_.result().column(query_.fieldIndex("id"));
         for (query_.first(); !query_.eof(); query_.next())
             ids.push_back(id.integer(query_.currentRow()));
+        return ids;
+    }
+
+    // The ids of the rows that a query shows, read without moving its cursor.
+    static std::vector<long long> idsShown(const ResultQuery& query) {
+        std::vector<long long> ids;
+        const ResultColumn& id = query.result().column(query.fieldIndex("id"));
+        for (const auto row : query.rowOrder())
+            ids.push_back(id.integer(row));
         return ids;
     }
 
@@ -74,6 +83,36 @@
     EXPECT_EQ(idsInOrder(), (Ids{1, 4, 6, 3, 5, 2}));
 }
 
+TEST_F(SortOrderTest, EndRowsThatStayKeepTheirPlacesWhateverTheSort) {
+    ResultQuery balances{connection_, {}, true};
+    balances.appendLine("select * from t order by id");
+    balances.open();
+    EXPECT_EQ(balances.rowCount(), 6U);
+    EXPECT_EQ(balances.recordCount(), 4U);
+    balances.gotoBookmark(4); // id 5
+    // Rows 1 and 6 stay; between them rows 2 to 5 have the qty NULL, 1.5, 3 and -2.
+    balances.setSortOrder("qty ASC");
+    EXPECT_EQ(idsShown(balances), (Ids{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(ResultQuery::sortedOrder(balances.result(), "qty ASC", true), balances.rowOrder());
+    EXPECT_EQ(balances.bookmark(), 4U);
+    balances.setSortOrder("qty DESC");
+    EXPECT_EQ(idsShown(balances), (Ids{1, 4, 3, 5, 2, 6}));
+    EXPECT_EQ(balances.bookmark(), 4U);
+    balances.setSortOrder("");
+    EXPECT_EQ(idsShown(balances), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(balances.bookmark(), 4U);
+}
+
+TEST_F(SortOrderTest, TwoEndRowsThatStayLeaveNothingToSort) {
+    ResultQuery balances{connection_, {}, true};
+    balances.appendLine("select * from t where id <= 2 order by id");
+    balances.open();
+    EXPECT_EQ(balances.recordCount(), 0U);
+    // The NULL qty of row 2 would come first if the end rows were sorted.
+    balances.setSortOrder("qty ASC");
+    EXPECT_EQ(idsShown(balances), (Ids{1, 2}));
+}
+
 TEST_F(SortOrderTest, TheTextReadsBackTheCurrentRecordStaysAndAnOpenStartsUnsorted) {
     query_.first();
     query_.moveBy(2); // id 3
